On the SPI page, each button that toggles a port line shows that line's level as its caption. Those captions are brought up to date when the port is initialised or when the button itself is pressed. Sending or reading a byte from the console, or running a data item, also drives the clock and data lines, yet their captions keep the old level, so the page can misreport the bus. After a console transfer and after a data item, the clock and data captions should match the port. Initialising and toggling should behave as they do today.

The captions of the toggle buttons are the page's only statement, in the code I am changing, of what the output lines are doing. At present they are written in two places. btnInitSPIClick reads the data port back and sets all five captions, and ToggleLine reads back the one line it has just toggled. Both take the level from the port itself, which is the right source.

The gap is in the transfers. btnSendByteClick ends by toggling PinChipEnable and returns, and SendDataItem returns straight after RunDataItem. Neither touches a caption. SPISend and SPIRead work by moving the clock line, and a send also puts bits on the data line, so either line can end at a level other than the one its button shows.

An example shows the effect. Suppose the page is initialised with chip enable and reset high and the other three lines low. The port then reads 0x0C, and the captions are "1" for chip enable and reset and "0" for clock, data and BSynch. Now a byte of 01 is sent with the most significant bit first. If the engine leaves the data line at the last bit it sent, which is probable but is its own business, the port reads 0x0E. The present code still shows "0" on btnToggleData, although the line is high.

The next press makes it more confusing. ToggleLine takes the data line from high to low, reads back 0, and writes "0" over "0". The user presses a toggle button and sees nothing happen, although the line did move. With the captions refreshed after the transfer, the button shows "1" before the press and "0" after it.

The remedy is to read the port once after a transfer and write the captions from that value. I don't want to predict the final levels from the byte and the bit order. That would copy knowledge of the engine's resting levels into the page, and it would go wrong as soon as the engine changed. Reading back is what the init handler already does, and it needs no such knowledge.

The pairing of pins and buttons currently sits in a local array inside btnInitSPIClick, beside a second local array that pairs pins with radio groups. A third user of the pairing would mean another copy. I therefore put pin, radio group and button into one row per line, returned by PortLines, and let a small ShowLevels function walk those rows. It takes a mask of the lines to show, and the caption rule lives in LevelText, which ToggleLine can use as well.

The order of the rows matters. btnInitSPIClick writes 0 to the port and then raises the chosen lines one at a time, so a device on the bus sees them rise in the order of the array: clock, data, chip enable, reset, PinDC. That is not bit order, since PinReset is bit 2 and PinChipEnable is bit 3. A table sorted by pin number would quietly swap reset and chip enable, so the rows keep today's order and a comment says why.

The mask exists because of SendDataItem. Running an item never touches chip enable; that is part of the contract of the data item code. The code that sends a list of items probably opens a chip-enable frame, calls SendDataItem for each item and closes the frame afterwards. At the moment an item finishes, chip enable may therefore be at its level inside the frame, which is only temporary.

Refreshing all five captions there would create a new error. Take the port at 0x0E before the frame, with chip enable high. Inside the frame it reads 0x06. A full refresh would set the chip enable caption to "0", and when the frame closes and the port returns to 0x0E, nothing in SendDataItem would correct it. With the mask limited to clock and data, those two captions become "0" and "1" and the chip enable caption stays "1", which is right once the frame is closed.

In btnSendByteClick the situation is different, because the handler itself closes the frame. After the final TogglePortBit the chip enable line is at its lasting level, so showing every line is safe there. The refresh has to come after that toggle and not before it, for the same reason as above. It also sits below both branches, so a console read gets it as well as a console send.

ToggleLine keeps its signature, since it is a declared member and the handlers call it with a pin and a button. It also keeps its narrow effect: one line moves, so one caption is written. The only difference inside is that the caption comes from LevelText instead of from QString::number over GetPortBit. Both give "1" for a set bit and "0" for a clear one, so the result of a press is the same as now.

The cost is one extra read of the data port per console transfer and one per data item. A read of the output register does not move any line, so the traffic a device sees is unchanged. Setting a caption only asks Qt for a later repaint, so a list of many items should not be slowed noticeably by it, and the captions settle once control returns to the event loop.

One limit remains. If a port call throws in the middle of a transfer, the refresh is skipped and the captions stay as they were. I considered a guard object that refreshes in its destructor, but it would have to read the port that has just failed, and a second exception during unwinding would end the program. Leaving the captions alone in that case is the safer choice.

A test with a window and a simulated port should pin down four things. After a console send and after a console read, the clock and data captions equal bits 0 and 1 of the port. After a data item run while chip enable is toggled, the chip enable caption is unchanged. Initialising raises the chosen lines in the present order. A toggle press still alters the caption of its own button only. The comment on the BSynch handler, which refers to the pairing in btnInitSPIClick, also has to point to the table now.

@@ -1,4 +1,5 @@
-// "SPI" page: the port lines, the manual console and running data items.
+// "SPI" page: the port lines, the manual console and running data items. The captions of the line
+// buttons are levels read back from the data port; whatever moves a line here shows it afterwards.
 #include "Main.h"
 #include "ui_Main.h"
 
@@ -10,10 +11,53 @@
 
 #include <QProgressBar>
 
+#include <array>
+
 namespace {
 
 // Index in cmbDataType that makes btnSendByteClick read; any other index sends.
 constexpr int ReadByteItem = 5;
+
+// One output line of the data port with the page's controls for it.
+struct TPortLine {
+    uint8_t Pin;
+    // Its level after btnInitSPIClick: an index above 0 is high.
+    QGroupBox* StartLevel;
+    // Toggles the line and has its level as the caption.
+    QPushButton* Button;
+};
+
+// In the order btnInitSPIClick raises them, which a device on the bus can see; it is not the order
+// of the bit numbers.
+std::array<TPortLine, 5> PortLines(const Ui::TfrmMain& ui)
+{
+    return {{
+        {PinClock, ui.radClock, ui.btnToggleClock},
+        {PinData, ui.radData, ui.btnToggleData},
+        {PinChipEnable, ui.radChipEnable, ui.btnToggleCE},
+        {PinReset, ui.radReset, ui.btnToggleReset},
+        {PinDC, ui.radBSynch, ui.btnToggleBSynch},
+    }};
+}
+
+// Masks for ShowLevels, one bit per pin: the lines a transfer moves, and every line of PortLines.
+constexpr uint8_t BusLines = 1u << PinClock | 1u << PinData;
+constexpr uint8_t AllLines = BusLines | 1u << PinChipEnable | 1u << PinReset | 1u << PinDC;
+
+// Pin is a bit number: Levels 0x05 shifted right by 2 leaves 1, so that line shows "1".
+QString LevelText(uint8_t Levels, uint8_t Pin)
+{
+    return (Levels >> Pin) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets the captions of the lines in Mask from one read of the port; the other captions stay.
+void ShowLevels(const Ui::TfrmMain& ui, uint8_t Mask)
+{
+    const uint8_t Levels = PortIn(DataPort);
+    for (const TPortLine& Line : PortLines(ui))
+        if ((Mask >> Line.Pin) & 1)
+            Line.Button->setText(LevelText(Levels, Line.Pin));
+}
 
 // Runs data items against the page's controls.
 class TWindowItemHost final : public TDataItemHost {
@@ -60,28 +104,21 @@
 void TfrmMain::btnInitSPIClick()
 {
     // All lines of the data port go low first; those whose group has an index above 0 are then
-    // raised one at a time.
+    // raised one at a time, in the order of PortLines.
     PortOut(DataPort, 0);
-    const std::pair<QGroupBox*, uint8_t> Lines[] = {{ui->radClock, PinClock}, {ui->radData, PinData},
-        {ui->radChipEnable, PinChipEnable}, {ui->radReset, PinReset}, {ui->radBSynch, PinDC}};
-    for (const auto& [Group, Pin] : Lines)
-        if (ItemIndex(Group) > 0)
-            SetPortBit(DataPort, Pin);
-    // The captions come from the port as read back, not from the radio groups. Pin is a bit
-    // number: Levels 0x05 shifted right by 2 leaves 1, so that line shows "1".
-    const uint8_t Levels = PortIn(DataPort);
-    const std::pair<QPushButton*, uint8_t> Toggles[] = {{ui->btnToggleClock, PinClock}, {ui->btnToggleData, PinData},
-        {ui->btnToggleCE, PinChipEnable}, {ui->btnToggleReset, PinReset}, {ui->btnToggleBSynch, PinDC}};
-    for (const auto& [Button, Pin] : Toggles)
-        Button->setText((Levels >> Pin) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const TPortLine& Line : PortLines(*ui))
+        if (ItemIndex(Line.StartLevel) > 0)
+            SetPortBit(DataPort, Line.Pin);
+    // The captions come from the port as read back, not from the radio groups.
+    ShowLevels(*ui, AllLines);
 }
 
 void TfrmMain::ToggleLine(uint8_t Pin, QPushButton* Button)
 {
     TogglePortBit(DataPort, Pin);
     // The level is read back after the toggle, so the caption follows the port rather than the
-    // button's previous text.
-    Button->setText(QString::number(GetPortBit(DataPort, Pin) ? 1 : 0));
+    // button's previous text. No other line moves here, so no other caption is set.
+    Button->setText(LevelText(PortIn(DataPort), Pin));
 }
 
 void TfrmMain::btnToggleClockClick()
@@ -104,7 +141,7 @@
     ToggleLine(PinReset, ui->btnToggleReset);
 }
 
-// This button works the line named PinDC, as the matching radio group does in btnInitSPIClick.
+// This button works the line named PinDC, as the matching radio group does; PortLines pairs them.
 void TfrmMain::btnToggleBSynchClick()
 {
     ToggleLine(PinDC, ui->btnToggleBSynch);
@@ -124,6 +161,9 @@
         SPISend(static_cast<uint16_t>(HexValue(ui->edtData1->text().toLatin1().toStdString())), 8, Order);
     }
     TogglePortBit(DataPort, PinChipEnable);
+    // The transfer may leave clock and data at other levels than before. The frame is closed by
+    // now, so chip enable is at its lasting level and every caption can be shown.
+    ShowLevels(*ui, AllLines);
 }
 
 void TfrmMain::btnClearClick()
@@ -133,10 +173,14 @@
 
 // The host lives only for this call and keeps the default StopRequested, so a read runs to its
 // full count.
+// Afterwards only the clock and data captions are set. An item never touches chip enable, but the
+// caller may have a frame open around it, and the level inside that frame must not stay on the
+// chip enable button once the frame is closed.
 void TfrmMain::SendDataItem(const std::string& Item, uint8_t Order)
 {
     TWindowItemHost Host(*ui);
     RunDataItem(Item, Order, Host);
+    ShowLevels(*ui, BusLines);
 }
 
 // Empties the list but keeps the list object, which mnuOpenClick then fills. The rows in
